The automatic render scale goes up on the strength of the median frame alone. A stretch in which nearly half the frames miss the budget can still count as fast, so the scale rises, or a trial step up is kept, while the game visibly stutters. We want the governor to raise the scale only when the recent frames are consistently on time, and to take back a trial step that leaves many of them late, waiting longer before the next try. A few isolated hitches should still be tolerated, and lowering outside a trial should keep following the median.

`Report` decides on a window of 15 frames, and each decision in it rests on the median. That is a good basis for lowering the scale, because a single hitch cannot move it. It is a weak basis for raising the scale, because the median of 15 values ignores up to seven slow ones. A window with seven frames far over budget and eight quick ones looks exactly like a window in which all the frames are quick.

The effect is clearest on a probe, the single step up tried from a steady hold. Take a budget of 16 ms on a 60 Hz display, so a frame on time reads about 16.7 ms and a missed one about 33.3 ms. The limit `budget * kOver` is 17.6 ms. Suppose the scale has just gone from 0.75 to 0.80, and the next window has nine frames at 16.7 and six at 33.3. The median is 16.7, so the present code treats the step as having held: it clears `probing_`, puts `probeAfter_` back to `kFirstProbe` and stays at 0.80, although 40% of the frames miss.

The direct raise has the same flaw. At a scale of 0.60, ten frames at 8 ms and five at 30 ms give a median of 8, below the 11.2 ms that `kWellUnder` sets. `aimed` comes to about 0.78, the clamp with `kMostRaise` limits it to 0.75, and the scene gets more pixels while a third of its frames are already late.

What is missing is a second measure next to the median: how many frames in the window are over the limit. I count them with `LateFrames`, using the same `budget * kOver` threshold that the median is compared with, so that "late" has one meaning throughout. A window with more than `kMostLate` late frames is `uneven`. `kMostLate` is `kWindow / 5`, which is 3, so a few hitches still pass. In the first example six late frames exceed 3, so the scale returns to 0.75 and the wait doubles from 120 to 240 held frames. In the second, five exceed 3 and the scale stays at 0.60.

I considered replacing the median with a higher percentile for all the decisions. That would also make the scale drop sooner, and the governor is meant to move down only when the typical frame is too slow. Using the mean is worse, since one 400 ms hitch would dominate it. Keeping the median for lowering and adding the count for raising leaves the downward path outside a probe as it is: a median of 30 ms at full scale still gives an `aimed` of about 0.67.

The branches are simpler if the probe is settled first. A median over the limit means at least eight late frames, so `over` always implies `uneven`, and a single test of `uneven` covers both the old reason to take a probe back and the new one. The step back is still one `kStep`, and the doubled wait is still capped by `kLongestProbeWait`. A probe that passes goes on to the remaining checks with its wait reset, as it does now. After that, an `over` window can only come from ordinary running, and it lowers the scale by the existing formula.

For an uneven window that is neither a probe nor over, the scale holds, but `held_` needs a decision too. If those frames counted towards the next probe, the governor would soon try a step up from a stretch that was not steady. I set `held_` to zero, so the wait starts again once the frames even out. This check comes after the one for `maxScale`, where there is nothing to raise and no probe to wait for.

None of this needs new state, because the count comes from `frames_` when the window is full and is not kept. The class declaration and the signature of `Report` stay as they are, so the renderer, which builds the governor from its settings, needs no change. The comments on `kOver` and `kWellUnder` do need rewording, since the first now also defines a late frame and the second no longer promises a raise by itself.

Tests should pin the boundary: with a well-under median, three late frames in a window still allow a raise and four prevent it. Another should drive a probe into a window with six late frames and a passing median, then check that the scale drops back one step and that the next try takes longer to come. A third should feed an uneven window during a hold and confirm that the wait restarts. Existing tests that feed a constant cost for each scale should probably be unaffected, since the frames in such a window are either all late or all on time.

@@ -1,17 +1,27 @@
 #include "engine/render/resolution_governor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sky {
 
 namespace {
-constexpr double kOver = 1.1;       // the median above budget x this: lower the scale
-constexpr double kWellUnder = 0.7;  // below budget x this: raise it
+constexpr double kOver = 1.1;       // a frame above budget x this is late; a late median lowers the scale
+constexpr double kWellUnder = 0.7;  // the median below budget x this: raise it, if few frames are late
 constexpr double kAim = 0.85;       // a change aims the frame at budget x this
 constexpr float kMostRaise = 0.15f; // one raise goes at most this far
 constexpr int kLongestProbeWait = 3600;
 constexpr double kStallMs = 500.0;
+// More late frames than this make a window uneven: a few hitches are let through, but
+// the scale is not raised, nor a step up kept, on a window that stutters.
+constexpr int kMostLate = ResolutionGovernor::kWindow / 5;
+
+// How many frames of the window took longer than `limitMs`.
+int LateFrames(const std::array<double, ResolutionGovernor::kWindow>& frames, double limitMs) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                        [limitMs](double ms) { return ms > limitMs; }));
+}
 }  // namespace
 
 ResolutionGovernor::ResolutionGovernor(const Settings& settings) : settings_(settings) {
@@ -47,21 +57,29 @@
   const double budget = settings_.budgetMs;
   // The scene's share of the frame goes with the pixel count, the square of the scale.
   const float aimed = scale_ * static_cast<float>(std::sqrt(budget * kAim / std::max(median, 0.01)));
-  if (median > budget * kOver) {
-    if (probing_) {  // the step up was one too many (under vsync a miss reads as a whole frame more)
-      probing_ = false;
+  // The median alone passes a window with almost half its frames late. That is right for
+  // lowering the scale, where hitches must not count, but too lax for raising it.
+  const double limit = budget * kOver;
+  const bool over = median > limit;
+  const bool uneven = LateFrames(frames_, limit) > kMostLate;  // always so when over
+  if (probing_) {
+    probing_ = false;
+    if (uneven) {  // the step up was one too many (under vsync a miss reads as a whole frame more)
       probeAfter_ = std::min(probeAfter_ * 2, kLongestProbeWait);
       ChangeTo(scale_ - kStep);
-    } else if (scale_ > settings_.minScale) {
-      ChangeTo(std::min(aimed, scale_ - kStep));
+      return scale_;
     }
+    probeAfter_ = kFirstProbe;  // the step up held: it stays, and the next try waits no longer
+  }
+  if (over) {
+    if (scale_ > settings_.minScale) ChangeTo(std::min(aimed, scale_ - kStep));
     return scale_;
   }
-  if (probing_) {  // the step up held: it stays, and the next try waits no longer
-    probing_ = false;
-    probeAfter_ = kFirstProbe;
+  if (scale_ >= settings_.maxScale) return scale_;
+  if (uneven) {  // not a steady hold: the wait for the next try starts again
+    held_ = 0;
+    return scale_;
   }
-  if (scale_ >= settings_.maxScale) return scale_;
   if (median < budget * kWellUnder) {
     ChangeTo(std::clamp(aimed, scale_ + kStep, scale_ + kMostRaise));
     return scale_;
